The refused-row test and the missing-date test for the month totals each spell out the same book, options and cursor setup, so a change to one can silently leave the other behind. State that shared starting point once, with both tests checking exactly what they check today.

Both tests of tukiGoukeiClick open the month-2024 fixture, set the options "1=0,10=1" and place the cursor by writing b.s.lno. Only the cursor row differs: row 2 for the refusal, row 3 for the case without a date. The repeated lines hide that difference. They also let the two setups drift apart, because the option string is a bare literal whose meaning neither test explains: position 1 at 0 selects Western dates, and position 10 at 1 selects monthly closing.

I put the common setup into a small struct, MonthBook, derived from FixtureBook, whose constructor takes the cursor row. A free function returning a prepared book is less suitable, because the fixture holds a MainState, which cannot be copied, and the function would have to fill a book that each test still declares. Deriving also keeps s, prompter and differencesFrom available, so the test bodies read as before. I keep the struct in the unnamed namespace because it serves only these tests.

The one change in order is in the missing-date test. There the cursor is currently set to row 3 after the date cells of rows 1 and 2 are cleared, and now it stands on row 3 before that. Sheet::set only stores a text in a cell, so the cursor and the cleared cells do not affect each other. When tukiGoukeiClick runs, the state is the same either way.

With MonthBook b(2) the command still meets the dated row, and the test still expects the sheet of book.csv and the single refusal message. With MonthBook b(3) and the dates cleared, the test still expects TGK in row 3 and TRK in row 4, with both dates empty. No assertion changes, so these two tests already pin down the behaviour and no new case is needed. The constructor is explicit and the row has no default, so each test has to name the row that matters to it.

@@ -28,6 +28,15 @@
 using Command = void (*)(MainState&);
 
 using statefixture::cells;
+
+// The month-2024 book as the month totals need it, with Western dates (option 1) and monthly
+// closing (option 10), the cursor on the given row.
+struct MonthBook : FixtureBook {
+    explicit MonthBook(int row) : FixtureBook(fixture("month-2024")) {
+        setOptions(QStringLiteral("1=0,10=1"));
+        s.lno = row;
+    }
+};
 
 } // namespace
 
@@ -92,9 +101,7 @@
     // Row 2 of month-2024 holds a date, so tukiGoukeiClick refuses: the sheet still equals
     // book.csv, one message is shown and no undo step is recorded.
     void monthTotalsRefusedOnADatedRow() {
-        FixtureBook b(fixture("month-2024"));
-        b.setOptions(QStringLiteral("1=0,10=1"));
-        b.s.lno = 2;
+        MonthBook b(2);
         tukiGoukeiClick(b.s);
         QCOMPARE(b.differencesFrom(QStringLiteral("book.csv")), QString());
         QCOMPARE(b.prompter.texts(),
@@ -104,15 +111,13 @@
 
     // Without a dated row above, both month rows get an empty date.
     void monthTotalsWithoutADate() {
-        FixtureBook b(fixture("month-2024"));
-        b.setOptions(QStringLiteral("1=0,10=1"));
+        MonthBook b(3);
         // Clearing both date columns of rows 1 and 2 leaves no dated row above the cursor at row
         // 3.
         for (int c : {Col::Ymd, Col::Seireki}) {
             b.s.sheet.set(1, c, QString());
             b.s.sheet.set(2, c, QString());
         }
-        b.s.lno = 3;
         tukiGoukeiClick(b.s);
         QCOMPARE(b.s.sheet.at(3, Col::Code), QStringLiteral("TGK"));
         QCOMPARE(b.s.sheet.at(4, Col::Code), QStringLiteral("TRK"));
